Saving a drawing that holds text which is not valid UTF-8 fails with a raw JSON library exception. It names neither the file nor the part of the drawing at fault. SaveDrawing should raise DrawingFileError with the path, the place of the first bad text and the problem, so that the user can find and fix it. FormatDrawing should raise DrawingFileError too, with the place and the problem.

FormatDrawing ends in `root.dump(2)`, and with default settings `dump` throws `nlohmann`'s `type_error` when it meets a string that is not valid UTF-8. SaveDrawing calls FormatDrawing inside the argument list of ReplaceFile and catches nothing, so that library exception goes straight to the caller. A failed replacement, by contrast, becomes a DrawingFileError carrying the path and the reason. The header describes DrawingFileError as the error for a file that cannot be read or written, with a message naming the file, the place and the problem, so bad text is a gap in that promise.

The place can only be found while the tree still exists, and `root` is local to FormatDrawing. I therefore translate the exception there and let SaveDrawing put the path in front, since FormatDrawing knows no file. Passing `dump` an error handler that replaces or ignores bad bytes would be shorter, but it would silently alter names, and the existing comment rejects exactly that. Checking every string while the tree is built would burden each successful save. Searching only after `dump` has failed costs nothing in the normal case.

The search walks the tree in the order `dump` writes it and asks the library itself about each string, so the two cannot disagree on what is valid. Keys need the same check as values, because `dump` refuses them too, and some keys may come from document text. For a bad key I report the place of the object that holds it, as the key itself would put the bad bytes into the message. Numbers and booleans must stop the recursion explicitly: `items()` on such a value yields that same value again, and the walk would never end.

Take a document whose first entry in "objects" has the single byte 0xFF under "name", saved to `d.json`. Today the caller gets a `type_error` that speaks of an invalid byte, with no path and no object. With the change SaveDrawing throws DrawingFileError with `d.json: objects/0/name: the text is not valid UTF-8`, and FormatDrawing gives the same message without the leading `d.json: `. If the name is `Wall` and all other text is valid, `dump` succeeds and the returned text is the same as before, including the final newline.

The exception type changes for direct callers of FormatDrawing as well. Both types derive from `std::exception`, so a general handler still works, but a handler for the JSON type alone would need checking. Formatting still finishes before ReplaceFile is called, so the old file stays as it was. A test should pin the type and full message for a bad name on a nested object, and check that an existing target keeps its contents after the failed save. A case with valid non-ASCII text should still save.

@@ -180,6 +180,30 @@
   }
   return list;
 }
+
+// Asks dump itself, so that the answer always agrees with what the save accepts.
+bool IsWritableText(const std::string& text) {
+  try {
+    Json(text).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The place of the first text in `j` that dump refuses, such as "objects/0/name"; empty when there
+// is none. A bad key gives the place of the object holding it, as the key cannot be shown.
+std::string BadTextPlace(const Json& j, const std::string& place) {
+  if (j.is_string()) return IsWritableText(j.get_ref<const std::string&>()) ? std::string() : place;
+  // items() on a number or the like gives that value itself again, without end.
+  if (!j.is_structured()) return std::string();
+  for (const auto& item : j.items()) {
+    if (!IsWritableText(item.key())) return place;
+    const std::string bad = BadTextPlace(item.value(), place.empty() ? item.key() : place + "/" + item.key());
+    if (!bad.empty()) return bad;
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string FormatDrawing(const Document& document) {
@@ -252,15 +276,25 @@
   // Unlike the optional parts above, "objects" is written even when the list is empty.
   root["objects"] = ObjectList(doc, doc.topLevel());
   // With its default settings dump throws on text that is not valid UTF-8, so a bad name ends the
-  // save with an exception instead of altered text.
-  return root.dump(2) + "\n";
+  // save with an exception instead of altered text. The place is looked for only then.
+  try {
+    return root.dump(2) + "\n";
+  } catch (const Json::type_error&) {
+    throw DrawingFileError(BadTextPlace(root, "") + ": the text is not valid UTF-8");
+  }
 }
 
 void SaveDrawing(const Document& document, const fs::path& file) {
   const filereplace::TemporaryNames saving{"", ".tmp-"};
   // The text is complete before ReplaceFile is called, so an exception while formatting leaves the
-  // existing file as it was.
-  const filereplace::Status saved = filereplace::ReplaceFile(file.string(), FormatDrawing(document), saving);
+  // existing file as it was. FormatDrawing knows no file, so the path is put in front here.
+  std::string text;
+  try {
+    text = FormatDrawing(document);
+  } catch (const DrawingFileError& e) {
+    throw DrawingFileError(file.string() + ": " + e.what());
+  }
+  const filereplace::Status saved = filereplace::ReplaceFile(file.string(), text, saving);
   // A failed replacement reaches the caller as an exception carrying the path and the reason; a
   // normal return means ReplaceFile reported success.
   if (!saved.ok()) throw DrawingFileError(file.string() + ": cannot write the drawing file: " + saved.reason());
